When saving a new row fails at the commit, the editor rereads its rows, but the window can then disagree with the record set. If another program has meanwhile deleted the selected row, or an earlier save attempt had already failed, the first row of the table silently becomes current while the window still presents the selected entry. After "Mégsem", an edit or a delete can then hit that wrong row. If the selected row was changed meanwhile, its old values stay on screen and can overwrite the newer ones. After such a failure, "Mégsem" should bring the list and fields back in line with the file. If that rereading fails, no row should count as shown until one is selected again.

The trouble starts in the catch block of InsertRecord. When the commit fails after the new row has joined the record set, recordCount() differs from countBefore, so the code calls requery() and then looks for the row that was current before. It never checks noMatch(). Recordset documents that requery() makes the first row current and that an unsuccessful findFirst() leaves the position alone. A miss therefore leaves the first row current, while m_rowShown, which should mean that the selected entry's row is the current one, is not touched.

There are two ways to miss. The simpler one is that another program has deleted the selected row since it was read. Take keys 3, 7 and 12 with the entry for 12 selected. The commit fails, the reread set holds 3 and 7, the search for 12 finds nothing, and row 3 is current. The "Mégsem" branch rereads only when m_rereadOnCancel is set, and this catch block does not set it. The window therefore probably goes back to showing row 12's values with m_rowShown still true, and the next edit or delete goes to row 3.

The second way needs no other program. currentKey is taken from rs.field(0), and Recordset says that field() gives the edit buffer while a row is being added and that a failed update() keeps this buffer. Suppose a first OK fails inside update() after key 13 was set. On the second OK, currentKey is 13 and not 12. If that attempt then fails at the commit, the search is for 13, which is not in the file, and row 3 becomes current although row 12 still exists. The list entry's item data does not depend on the edit buffer, so I take the key from there. With the new lines the search is for 12, and row 12 is current again.

A third case has a successful search and is still wrong. If another program changed row 12, requery() brings in the new values while the window keeps the old ones. The record set refuses a write only when the file differs from the row as it was last read, and that row is now the fresh one. Saving the old values from the window would pass that check and undo the other program's change. Checking noMatch() alone would not cover this, so the window itself has to be brought up to date.

For that I reuse m_rereadOnCancel and rereadRows(), which already refill the list and reselect the entry by key. Refreshing directly in the catch block would be worse, because the user is still entering a new row there and the typed values must survive for another OK. The flag is set before requery(), so it also stands when that call throws. It is set only when a row was shown; otherwise there is nothing to bring back, and an empty table would needlessly repeat its message on "Mégsem". m_rowShown takes the result of the search, and a flag set by an earlier attempt is kept.

The "Mégsem" branch has a gap of its own, because it clears the flag before rereadRows() runs. If the requery there throws, the need to reread is forgotten and the outdated row still counts as shown. I set m_rowShown to false and disable the side buttons first, and I clear the flag in rereadRows() after FillList() has finished. Filling the list selects an entry, which should restore both. After a failed reading the user can select an entry again, and the next "Mégsem" retries.

If the user presses OK again and the save succeeds, the flag stays set. The next "Mégsem" then costs one extra reading, and rereadRows() reselects the same key, so I accept that.

Tests should make the commit fail after update() and then press "Mégsem" with the selected row deleted, changed and untouched by a second connection. They should check that the selected entry, the fields and the current row agree, and that a following edit leaves the first row alone. Another test should let one attempt fail in update() and the next at the commit. A last one should make the rereading fail and check that a delete is refused.

@@ -240,7 +240,14 @@
     list->setFocus();
     cmdOK->setTag(QString());
     if (m_rereadOnCancel) {
-        m_rereadOnCancel = false;
+        // The values shown may differ from the file and the record set: until
+        // the rows are read again no row counts as shown. When the reading
+        // fails it stays so until an entry is selected, and the next "Mégsem"
+        // reads the rows.
+        m_rowShown = false;
+        for (ui::Button* b : sideButtons()) {
+            b->setEnabled(false);
+        }
         rereadRows();
     }
 }
@@ -250,6 +257,8 @@
     const qint32 key = index >= 0 ? list->itemData(index) : 0;
     m_rs->requery();
     FillList();
+    // Only now: a reading that failed is still owed.
+    m_rereadOnCancel = false;
     const int again = index >= 0 ? static_cast<int>(m_ids.indexOf(key)) : -1;
     if (again >= 0) {
         list->setListIndex(again);
@@ -287,7 +296,6 @@
 bool MasterEditor::InsertRecord() {
     data::Recordset& rs = *m_rs;
     const int countBefore = rs.recordCount();
-    const QVariant currentKey = rs.bof() || rs.eof() ? QVariant() : rs.field(0);
     qint32 key = 0;
     try {
         key = app::InsertWithNewKey(m_config.seqKey, [&](qint32 newKey) {
@@ -298,11 +306,21 @@
         });
     } catch (const data::DbError&) {
         // The commit failed after the row had joined the record set: the set
-        // is read again without it, and the row current before is again.
+        // is read again without it, and the selected entry's row is made
+        // current again. Another program may have changed or deleted that row
+        // meanwhile, and the window still holds it as it was: "Mégsem" then
+        // reads and lists the rows again.
         if (rs.recordCount() != countBefore) {
+            m_rereadOnCancel = m_rereadOnCancel || m_rowShown;
             rs.requery();
-            if (currentKey.isValid()) {
-                rs.findFirst(m_config.keyColumn + " =" + currentKey.toString());
+            if (m_rowShown) {
+                // The key is the list entry's: after an earlier failed attempt
+                // the record set gave the key in that attempt's edit buffer.
+                const qint32 shownKey = list->itemData(list->listIndex());
+                rs.findFirst(m_config.keyColumn + " =" + QString::number(shownKey));
+                // When the row is gone the first row is current instead, and
+                // nothing may be written into it or deleted from it.
+                m_rowShown = !rs.noMatch();
             }
         }
         throw;
